Whether a run counts as live and whether its message offers copy, rate and regenerate are decided in two unrelated lists of lifecycle values. A lifecycle value that appears in neither list silently counts as not live and shows the actions, and only a comment asks the next person to decide on both. Please restructure this so that both answers for a lifecycle are stated together, and so that a newly added value can be reported by the compiler instead of slipping through. The answers for the existing lifecycles must stay exactly as they are, because the message views depend on them.

The two functions at the end of the file, isLiveLifecycle and canShowAssistantActions, each classify an LLMRunLifecycle with their own switch. The first lists seven values that return true and sends the rest to a default that returns false. The second lists six values that return false and sends the rest to a default that returns true. Five values occur in both lists: assistantStreaming, agentPlanning, toolRunning, subAgentRunning and finalizing.

The weakness is in those default labels. If someone adds a lifecycle value for, say, a queued run, both functions accept it without complaint. It counts as not live, and the message offers copy, rate and regenerate for an answer that may not exist yet. The present comment in canShowAssistantActions admits this and asks the reader to decide on both. However, a person adding an enumerator works in a header, so they have no particular reason to open this function and read the comment.

A second cost is readability. To learn what waitingUserApproval means for the views, I have to find it in the first switch and then notice its absence from the second. For completed I have to notice its absence from both. The comment above isLiveLifecycle exists because the two lists look like opposites and are not, and the reader cannot easily verify that from the code.

I therefore want one classification that yields both answers. A small struct, LifecycleTraits, holds the two booleans live and showsActions, and traitsOfLifecycle maps a lifecycle to it. The two public functions keep their signatures and each return one member of the result. All of the new material lives in the anonymous namespace, so nothing needs declaring elsewhere.

The switch in traitsOfLifecycle names every enumerator and has no default label. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which -Wall includes. A default label would silence that warning. I have not confirmed the project's warning flags, so whether this shows up as a warning or an error still has to be checked. Even without the warning, the next person finds one place to decide instead of two.

A smaller alternative is to keep both switches and only replace their defaults with explicit cases. That would bring the compiler's help, but each lifecycle would then be listed twice, and the relation between the two answers would still have to be pieced together. Another alternative is an array indexed by the enumerator's number. That depends on the order of the enumeration, and if an entry were missing, a lookup could read past the end. The switch ties each answer to a name, so I prefer it.

The values fall into four groups. The five working states are live and hide the actions. The two waiting states are live and show them. connectionInterrupted stands alone, neither live nor showing actions. The remaining four, userSubmitted, completed, failed and cancelled, are not live and show the actions. Each of the four combinations of the two booleans is in use, which is why one answer cannot be derived from the other.

Two inputs confirm that nothing shifts. For waitingUserApproval, the present isLiveLifecycle matches a listed case and returns true, while canShowAssistantActions reaches its default and also returns true. Under the new code both read the group with live true and showsActions true. For connectionInterrupted, the present isLiveLifecycle reaches its default and returns false, and canShowAssistantActions finds it listed and returns false. The new group for it has both members false.

userSubmitted deserves a look because showing assistant actions for a user message sounds odd. The present default does return true for it, and I keep that. The classification is supposed to state existing behaviour openly, and altering it in passing would mix a display decision into a restructuring. Once it is written as a named case, anyone who wants to revisit it can see it.

A switch over an enumeration without a default still needs a return after it, because an enum object can hold a number that names no enumerator, and GCC warns about a function that can reach its end without returning. I return live false and showsActions true there, which is what the two present defaults produce for such a number. A lifecycle value that is added but not yet classified would also get this result at run time, so the improvement lies in the compiler's report and not in a different fallback.

I use designated initializers for the returned structs. Two bare booleans in a row are easy to swap, and swapping them would make the working states and the finished states trade answers. Naming the members makes each group readable on its own. The syntax needs C++20, which the domain headers already require because they use defaulted comparison operators and requires clauses. The explanation of why the two answers are not opposites moves from isLiveLifecycle to the struct, where it now justifies having two members.

The message view rules call canShowAssistantActions on the result of resolveLifecycle, and an existing test compares all three functions with expected values, so both should keep working unchanged. What a test should pin down is the complete set: for each of the twelve lifecycles, the expected pair of answers. The two waiting states and connectionInterrupted matter most, because those are the rows that a careless simplification to a single boolean would get wrong.

@@ -2,7 +2,8 @@
  * Reduces a message's role, status, phase and streaming flag to one lifecycle, then answers two
  * questions about that lifecycle. resolveLifecycle asks the role first, then the status, and turns
  * to the phase only while the status is pending or streaming. The other two functions take the
- * result, so callers resolve once and pass it on.
+ * result, so callers resolve once and pass it on. Both of their answers for a lifecycle stand side
+ * by side in traitsOfLifecycle.
  */
 #include "features/llm/domain/models/runtime/llm_ui_state.h"
 
@@ -43,6 +44,44 @@
     return message.isStreaming ? LLMRunLifecycle::assistantStreaming : LLMRunLifecycle::completed;
 }
 
+// Two members, because neither answer is the opposite of the other. The two waiting states are live
+// and still show actions, while connectionInterrupted is not live and hides them.
+struct LifecycleTraits
+{
+    bool live;
+    bool showsActions;
+};
+
+LifecycleTraits traitsOfLifecycle(LLMRunLifecycle lifecycle)
+{
+    // Leave out a default label: without one the compiler can report a new lifecycle value that
+    // has not been put into a group here.
+    switch (lifecycle) {
+    // The run is working.
+    case LLMRunLifecycle::assistantStreaming:
+    case LLMRunLifecycle::agentPlanning:
+    case LLMRunLifecycle::toolRunning:
+    case LLMRunLifecycle::subAgentRunning:
+    case LLMRunLifecycle::finalizing:
+        return {.live = true, .showsActions = false};
+    // The run waits for the user.
+    case LLMRunLifecycle::waitingUserApproval:
+    case LLMRunLifecycle::waitingUserInput:
+        return {.live = true, .showsActions = true};
+    // The run was cut off.
+    case LLMRunLifecycle::connectionInterrupted:
+        return {.live = false, .showsActions = false};
+    // Nothing is running: a user message, or a run that has ended.
+    case LLMRunLifecycle::userSubmitted:
+    case LLMRunLifecycle::completed:
+    case LLMRunLifecycle::failed:
+    case LLMRunLifecycle::cancelled:
+        return {.live = false, .showsActions = true};
+    }
+    // Reached only by a value that has no case above.
+    return {.live = false, .showsActions = true};
+}
+
 } // namespace
 
 LLMRunLifecycle resolveLifecycle(const ChatMessage &message)
@@ -71,37 +110,12 @@
     return lifecycleOfPhase(message);
 }
 
-// Not the opposite of canShowAssistantActions. The two waiting states are live and still show
-// actions, while connectionInterrupted is not live and hides them.
 bool isLiveLifecycle(LLMRunLifecycle lifecycle)
 {
-    switch (lifecycle) {
-    case LLMRunLifecycle::assistantStreaming:
-    case LLMRunLifecycle::agentPlanning:
-    case LLMRunLifecycle::toolRunning:
-    case LLMRunLifecycle::subAgentRunning:
-    case LLMRunLifecycle::waitingUserApproval:
-    case LLMRunLifecycle::waitingUserInput:
-    case LLMRunLifecycle::finalizing:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOfLifecycle(lifecycle).live;
 }
 
 bool canShowAssistantActions(LLMRunLifecycle lifecycle)
 {
-    switch (lifecycle) {
-    case LLMRunLifecycle::assistantStreaming:
-    case LLMRunLifecycle::agentPlanning:
-    case LLMRunLifecycle::toolRunning:
-    case LLMRunLifecycle::subAgentRunning:
-    case LLMRunLifecycle::finalizing:
-    case LLMRunLifecycle::connectionInterrupted:
-        return false;
-    // A new lifecycle value lands here and shows the actions, and isLiveLifecycle treats it as not
-    // live, so decide on both when adding one.
-    default:
-        return true;
-    }
+    return traitsOfLifecycle(lifecycle).showsActions;
 }
